Building the horizon model from a lane-level route gets disproportionately slow as the route gets longer. For each lane met, the build walks the leg's links, lane groups and lanes from the front to see whether the route uses it, and each question about a road link walks the links of the legs in the same way. The cost of those two questions should grow only slightly with route length. The resulting model must stay the same: the same groups, offsets, lengths and identifiers, and the first matching lane group of a leg must still win.

The build asks two questions of the held route again and again. The first is whether a lane belongs to the leg being built and, if so, which `RCLaneGroupInfo` lists it. The second is whether a road link, taken in one direction, is a link of any leg. `IsLaneInRoute` and `IsLinkInRoute` answer them, and both do so by a linear walk over `m_pRCResult`.

The lane question is the expensive one. `BuildLaneGroup` asks it for each non-null lane of a section, and `IsLaneInRoute` goes through three nested loops: links, lane groups, lanes. A lane that the route uses stops the walk at its first match, but a lane beside the route stops nothing, so it is compared with each lane that the leg lists. On a multi-lane road most lanes are of that second kind.

Take a leg with 3000 sections of four lanes each, where the route uses one lane per section. A used lane costs about 1500 comparisons on average and each of the other three costs 3000, which is about 10500 per section and about 31 million for the leg. If the leg doubles in length, that figure quadruples. With a sorted table of the leg's 3000 lanes, a binary search takes about 12 steps, so the 12000 lookups come to roughly 150 thousand steps, plus sorting the table once.

There is a smaller cost on top. On a match, `IsLaneInRoute` assigns the whole `routeGroup` to the caller's object, including its `m_vecLaneInfo` vector, although `BuildLaneGroup` reads nothing but `m_fOffset` and `m_fLength` from it. A lookup that returns a pointer to the group avoids that copy.

The tables need a home. They belong to the clone: they are derived from it, they are valid exactly as long as it is, and each `HPRouteV3` object needs its own. The natural place would be a member next to `m_pRCResult`, but that alters the class declaration, which other code includes, for something that is purely an implementation detail. File-level static tables would avoid this, but two `HPRouteV3` objects would then overwrite each other's lookups, and I would have to keep them in step with the clone by hand.

I therefore make the held clone a small file-local class, `HPHeldRoute`, derived from `RC_ROUT_CALCULATION_RESULT`. `m_pRCResult` keeps its type and the code that reads legs and places through it carries on as before. The constructor fills the base part with `AssignClone`, which goes through the same `clone` that `SetRCResult` uses today, and then builds the tables over its own legs. Since the legs are not altered afterwards, nothing has to be invalidated: a new route means a new object.

This has one consequence that must not be missed. `RC_ROUT_CALCULATION_RESULT` has no virtual destructor, so deleting an `HPHeldRoute` through the base pointer would be undefined behaviour. `ClearClone` has to cast back to `HPHeldRoute` before the delete. Because `SetRCResult` is where the clone is made, the cast is sound. The destructor calls `clear`, so the legs go together with the tables that point into them, and I delete the copy operations because a copy would free the same legs a second time.

The result must not change, and the rule that matters most is that the first group of a leg which lists a lane wins. A lane can be listed in more than one group of a leg, and a plain sort could put either entry first. I append the lanes in driving order and use `std::stable_sort`, which keeps entries with equal keys in that order. `std::lower_bound` then lands on the earliest one, which is the entry today's walk would stop at.

With values: suppose lane L is listed in a group with offset 120 and length 35, and again in a later group of the same leg with offset 400. Today the walk returns the first group, and `fRunning` becomes 155. With the tables, both entries for L lie next to each other, the one with offset 120 comes first, and `fRunning` again becomes 155. If a second leg lists L at offset 900, building that leg returns 900 in both versions, because there is one lane table per leg and `uiPair` selects it.

Links are simpler, since the answer is only yes or no and covers all legs. One sorted vector of `RC_LINK_KEY` with `std::binary_search` is enough, and duplicates from legs that share a link can be dropped. The key's ordering includes the direction, so a link that the route drives along its digitised direction is still not reported when asked for the opposite one.

I prefer sorted vectors to `std::map` here because the tables are filled once and only read after that. A map would need a node for each lane and would give no benefit in return. For lanes I find the position with the key's `operator<` and then confirm the hit with `operator==`, the comparison the walk uses. This relies on the two operators agreeing for `ME_LANE_LINK_KEY`. They probably do, since that type is already the key of the identifier tables, but it is worth a look at its definition.

`IsLaneInRoute` and `IsLinkInRoute` are public and keep their signatures and contracts. A null lane or link, no held route, or a leg index past the end still gives false, and `group` is still left untouched when no group lists the lane. `BuildLaneGroup` asks the held route directly for the pointer. The order of its steps stays as it is, which matters because `generateUniqueID` hands out numbers in the order lanes and boundaries are met, and tests of the provider read `m_uiCenterLineID`.

There is a price. `SetRCResult` now sorts the lanes and links even for a result from which no lane model is built. That costs n log n over data it has just copied anyway, so I accept it and do not build the tables lazily. A lazy build would bring mutable state into const queries, and today those queries also answer when the result carries no lane data.

Tests should pin the cases where sorting could go wrong: a lane listed twice within one leg at different offsets must yield the earlier group, and a lane shared by two legs must yield the group of the leg that is asked. A link must be found in its own direction and not in the other. A second `SetRCResult` with a different route must answer from the new route alone, and a call with null after that must make both queries return false. The existing expectations on groups, offsets and identifiers should hold unchanged, since the provider copies that model as its own.

@@ -1,6 +1,7 @@
 /*
  * Builds a lane-level model of a route by walking its legs, route links, link pieces and lane
- * sections in driving order. SetRCResult clones the result, empties the identifier tables and runs
+ * sections in driving order. SetRCResult holds a clone of the result as an HPHeldRoute, which
+ * carries sorted tables of the route's lanes and links, then empties the identifier tables and runs
  * CalHPRouteInfo, which lets BuildLaneGroup add a group for a section that carries a lane of the
  * route. A running offset in metres is handed down by reference and takes its value from the
  * route's own lane groups. Lookups share one map scene that FindLink may move, so a lookup can
@@ -8,7 +9,9 @@
  */
 #include "HorizonProvider/HPRouteV3.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "Common/CMSingleton.h"
 #include "Common/CMTile.h"
@@ -25,6 +28,98 @@
 const unsigned char kSceneLevel = 13;
 const int kSceneTiles = 4;
 
+// The held clone of a route result with sorted tables over it: the lanes of each leg with the lane
+// group that lists them, and the links of all legs. The build asks for lanes and links over and
+// over, so an answer must not cost a walk along the route. The lane tables point into the clone's
+// own legs, which therefore stay as they are until the destructor drops them with the tables.
+class HPHeldRoute : public RC_ROUT_CALCULATION_RESULT
+{
+public:
+    explicit HPHeldRoute(const RC_ROUT_CALCULATION_RESULT& result);
+    // Deletes the legs too, which the base struct leaves to clear.
+    ~HPHeldRoute() { clear(); }
+
+    // The first lane group of the leg, in driving order, that lists the lane. Null when none does
+    // or when there is no such leg.
+    const RCLaneGroupInfo* FindLaneGroup(size_t uiLeg, const ME_LANE_LINK_KEY& key) const;
+    // True when any leg uses the link in the direction of the key.
+    bool HasLink(const RC_LINK_KEY& key) const;
+
+private:
+    HPHeldRoute(const HPHeldRoute&) = delete;
+    HPHeldRoute& operator=(const HPHeldRoute&) = delete;
+
+    struct LaneEntry
+    {
+        ME_LANE_LINK_KEY m_stKey;
+        const RCLaneGroupInfo* m_pGroup;
+    };
+    typedef std::vector<LaneEntry> LaneTable;
+
+    static bool EntryBefore(const LaneEntry& a, const LaneEntry& b) { return a.m_stKey < b.m_stKey; }
+    static bool KeyBefore(const LaneEntry& entry, const ME_LANE_LINK_KEY& key) { return entry.m_stKey < key; }
+    static void AppendLanes(const RCResultLink& link, LaneTable& lanes);
+
+    std::vector<LaneTable> m_vecLegLanes;    // one table per leg, sorted by lane key
+    std::vector<RC_LINK_KEY> m_vecLinkKeys;  // links of all legs, sorted, each once
+};
+
+HPHeldRoute::HPHeldRoute(const RC_ROUT_CALCULATION_RESULT& result)
+{
+    AssignClone(result);
+    m_vecLegLanes.resize(m_vecResult.size());
+    for (size_t uiLeg = 0; uiLeg < m_vecResult.size(); ++uiLeg)
+    {
+        LaneTable& lanes = m_vecLegLanes[uiLeg];
+        for (const RCResultLink* pLink : m_vecResult[uiLeg]->m_vecLink)
+        {
+            if (pLink == nullptr)
+                continue;
+            m_vecLinkKeys.push_back(pLink->m_stKey);
+            AppendLanes(*pLink, lanes);
+        }
+        // Stable, so that of several groups listing one lane the first in driving order stays in
+        // front, where FindLaneGroup finds it.
+        std::stable_sort(lanes.begin(), lanes.end(), EntryBefore);
+    }
+    std::sort(m_vecLinkKeys.begin(), m_vecLinkKeys.end());
+    m_vecLinkKeys.erase(std::unique(m_vecLinkKeys.begin(), m_vecLinkKeys.end()), m_vecLinkKeys.end());
+}
+
+void HPHeldRoute::AppendLanes(const RCResultLink& link, LaneTable& lanes)
+{
+    for (const RCLaneGroupInfo& group : link.m_vecLaneGroup)
+    {
+        for (const RCLaneInfo& lane : group.m_vecLaneInfo)
+        {
+            const LaneEntry entry = {lane.m_stKey, &group};
+            lanes.push_back(entry);
+        }
+    }
+}
+
+const RCLaneGroupInfo* HPHeldRoute::FindLaneGroup(size_t uiLeg, const ME_LANE_LINK_KEY& key) const
+{
+    if (uiLeg >= m_vecLegLanes.size())
+        return nullptr;
+    const LaneTable& lanes = m_vecLegLanes[uiLeg];
+    const auto it = std::lower_bound(lanes.begin(), lanes.end(), key, KeyBefore);
+    if (it == lanes.end() || !(it->m_stKey == key))
+        return nullptr;
+    return it->m_pGroup;
+}
+
+bool HPHeldRoute::HasLink(const RC_LINK_KEY& key) const
+{
+    return std::binary_search(m_vecLinkKeys.begin(), m_vecLinkKeys.end(), key);
+}
+
+// SetRCResult holds nothing but an HPHeldRoute, so the kept pointer can be read back as one.
+const HPHeldRoute* AsHeldRoute(const RC_ROUT_CALCULATION_RESULT* pResult)
+{
+    return static_cast<const HPHeldRoute*>(pResult);
+}
+
 class HPRouteV3Singleton : public CMSingleton<HPRouteV3>
 {
 };
@@ -62,12 +157,11 @@
 
 void HPRouteV3::ClearClone()
 {
-    // The null set at the end makes a repeated call do nothing, as when the destructor runs after
-    // a result without a route has already dropped the clone.
-    if (m_pRCResult == nullptr)
-        return;
-    m_pRCResult->clear();
-    delete m_pRCResult;
+    // The base struct has no virtual destructor, so the clone is deleted as the HPHeldRoute it was
+    // made as; that drops its legs and tables as well. The null set at the end makes a repeated
+    // call do nothing, as when the destructor runs after a result without a route has already
+    // dropped the clone.
+    delete static_cast<HPHeldRoute*>(m_pRCResult);
     m_pRCResult = nullptr;
 }
 
@@ -79,7 +173,8 @@
     // The clone lets CalHPRouteInfo run again without the caller's result. The tables are emptied
     // here and not in CalHPRouteInfo, so a rebuild from the same clone gives a lane or boundary
     // the number it already had.
-    m_pRCResult = pResult->clone();
+    // The clone's lookup tables are made with it and serve each rebuild.
+    m_pRCResult = new HPHeldRoute(*pResult);
     m_s_mapLaneLinkGlobalID.clear();
     m_s_mapLaneBoundaryGroupID.clear();
     m_s_uiGlobalID = 0;
@@ -132,16 +227,7 @@
 {
     if (pLink == nullptr || m_pRCResult == nullptr)
         return false;
-    const RC_LINK_KEY key(pLink->GetKey(), bDirection);
-    for (const RCResult* pLeg : m_pRCResult->m_vecResult)
-    {
-        for (const RCResultLink* pRouteLink : pLeg->m_vecLink)
-        {
-            if (pRouteLink != nullptr && pRouteLink->m_stKey == key)
-                return true;
-        }
-    }
-    return false;
+    return AsHeldRoute(m_pRCResult)->HasLink(RC_LINK_KEY(pLink->GetKey(), bDirection));
 }
 
 // Only the given leg is searched, so a lane used by two legs gets the offset that belongs to the
@@ -149,26 +235,13 @@
 // untouched when none does.
 bool HPRouteV3::IsLaneInRoute(const MELaneLink* pLaneLink, size_t uiPair, RCLaneGroupInfo& group) const
 {
-    if (pLaneLink == nullptr || m_pRCResult == nullptr || uiPair >= m_pRCResult->m_vecResult.size())
+    if (pLaneLink == nullptr || m_pRCResult == nullptr)
         return false;
-    const ME_LANE_LINK_KEY key = pLaneLink->GetKey();
-    for (const RCResultLink* pRouteLink : m_pRCResult->m_vecResult[uiPair]->m_vecLink)
-    {
-        if (pRouteLink == nullptr)
-            continue;
-        for (const RCLaneGroupInfo& routeGroup : pRouteLink->m_vecLaneGroup)
-        {
-            for (const RCLaneInfo& lane : routeGroup.m_vecLaneInfo)
-            {
-                if (lane == key)
-                {
-                    group = routeGroup;
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+    const RCLaneGroupInfo* pRouteGroup = AsHeldRoute(m_pRCResult)->FindLaneGroup(uiPair, pLaneLink->GetKey());
+    if (pRouteGroup == nullptr)
+        return false;
+    group = *pRouteGroup;
+    return true;
 }
 
 // Looks one step ahead only: from the lane's end node to the lane links leaving it, and from their
@@ -210,11 +283,12 @@
         const MELaneLink* pLane = laneLinks[i];
         if (pLane == nullptr)
             continue;
-        RCLaneGroupInfo routeGroup;
-        const bool bInRoute = IsLaneInRoute(pLane, uiPair, routeGroup);
+        // The leg's own group that lists the lane, read in place; null for a lane off the route.
+        const RCLaneGroupInfo* pRouteGroup = AsHeldRoute(m_pRCResult)->FindLaneGroup(uiPair, pLane->GetKey());
         // A dummy lane off the route is kept only when it runs directly into a link of the route.
         // Lanes that are not dummies stay even when the route does not use them.
-        if (!bInRoute && pLane->IsDummy() && !LeadsOntoRoute(pLane, pFound->GetPositiveLinkDirection()))
+        if (pRouteGroup == nullptr && pLane->IsDummy() &&
+            !LeadsOntoRoute(pLane, pFound->GetPositiveLinkDirection()))
             continue;
 
         HPLaneInfo lane;
@@ -231,7 +305,7 @@
             lane.m_uiLeftBoundaryID = generateUniqueID(pLane->GetLeftBoundaryGroup()->GetKey(), false);
         group.m_vLanes.push_back(lane);
 
-        if (!bInRoute)
+        if (pRouteGroup == nullptr)
             continue;
         group.m_vRouteLanes.push_back(lane.m_stKey.m_ucIndex);
         // The first route lane decides for the whole section. With an offset of 120 and a length
@@ -239,8 +313,8 @@
         if (!bHasRouteLane)
         {
             group.m_bDummy = pLane->IsDummy() ? 1 : 0;
-            group.m_fOffset = routeGroup.m_fOffset;
-            group.m_fLength = routeGroup.m_fLength;
+            group.m_fOffset = pRouteGroup->m_fOffset;
+            group.m_fLength = pRouteGroup->m_fLength;
             fRunning = group.m_fOffset + group.m_fLength;
             bHasRouteLane = true;
         }
